The one-second tick is the calculator's hot path, and each write of the recovery file goes through to the disk. The recovery tests say little about the ticks that must stay free of writes. They do not check what follows a late tick, a second tick within the same second, a clock set back by a few seconds or a tick after the call has stopped. They also do not check that ticks leave the stored total and the stored package time alone. Please pin these cases down, so that extra disk work on the tick makes a test fail. The program's behaviour must not change.

Timer1_Timer runs every second for as long as the calculator is open, so anything it does on every call is paid for all day. Its arithmetic is cheap. Its only regularly recurring expensive step is keeping the call in progress, because replacing the recovery file is synced to the disk. CallKeeper limits this by writing at the start of the call, at the first priced tick, and then only when KeepPeriod, ten seconds, has passed on the clock. That limit is what makes the tick cheap, so it is what the tests should protect.

The program already behaves this way, so there is nothing to speed up from a test file. The useful work is to make a loss of that behaviour visible. The cadence test stops its tick checks at the late tick at 34 seconds, where it expects a kept duration of 34 seconds and then presses the button. Nothing in it says when the next write is due.

That leaves room for a plausible mistake. Suppose the rounds were aligned on multiples of ten seconds from the start of the call, instead of being counted from the last round. The late tick at 34 would still be kept at once and the present check would pass, but the following write would come at 40, six seconds later. I add a tick at 43, which must leave the kept duration at 34 seconds, and a tick at 44, which must move it to 44. With aligned rounds, the tick at 43 would already be past 40 and would write 43, so the first of these checks would fail.

Comparing durations has a limit of its own. If two ticks fall within the same second, a needless second write stores the same duration as the first. At second 10, for example, keptDuration() gives ten seconds whether the file was written once or twice. I therefore need to observe the write itself and not the contents of the file.

The simplest way that needs no new hook in the engine is to remove the file before the tick and see whether it comes back. RecoveryFile already offers remove() and exists(), and keeping a call replaces the whole file, so its absence does not disturb a later write. I put this in a small fixture helper, tickWritesAt, which also checks that the file is really gone before it ticks. I considered comparing modification times, but they depend on the resolution of the file system and would make the test fragile. Measuring elapsed time would be worse, because it would vary from one machine to another.

With that helper, one case covers the first forty seconds. The first tick at second 1 writes, and a repeated tick at second 1 does not. From second 2 to second 40 a tick writes exactly when the second is a multiple of ten, and a repeat within the same second never writes. Each failure names its second, so a broken cadence can be read directly from the output.

A clock set back deserves its own case, because due() compares the absolute distance to the last round. After thirty seconds of ticks the last round is at 30. A tick at 21 is nine seconds away and must not write, while a tick at 20 is ten seconds away and must. The reference then moves to 20, so a tick at 29 writes nothing and a tick at 30 writes again. If the reference stayed at the later instant, the ticks that follow a larger step back could all be due, which is exactly the cost to avoid.

The calculator also ticks while no call runs. After a stop I tick at 2, 12 and 25 seconds and expect no file. The last two are more than ten seconds after the start, so elapsed time alone must not trigger a write. A second call then has to keep its own first tick, skip the tick at 9 and write at 10, which shows that the state of the first call does not leak into the next one.

The settings store is the other thing a tick could write to. In the killed-call test the total is saved as 5 francs before the call, and I now require it to read 5 francs after the 95 seconds of ticks, before the parameterised case writes the final total. In the package test I read the stored time left once the call has started and expect the same text after 125 seconds. I compare it with a value read in the test and not with a literal, so the check does not depend on whether the key exists at that moment.

Every existing check stays as it is. The new cases move the clock by hand, so they wait for nothing in real time, and the loop over forty seconds writes the file only a few times. The expectation most tied to the keeper's internals is the one about the clock set back. It follows from the documented rule that the ten seconds count either way since the last round.

@@ -23,6 +23,15 @@
 
     // The duration the file holds.
     QTime keptDuration() const { return recovery.read().value_or(CallInProgress()).call.duration; }
+
+    // Whether the tick at `seconds` writes the file: removed just before, it
+    // is there again only when the tick wrote it, even with the same call.
+    bool tickWritesAt(int seconds) {
+        recovery.remove();
+        EXPECT_FALSE(recovery.exists());
+        tickAt(seconds);
+        return recovery.exists();
+    }
 
     void restartAt(const QDateTime& now) { EngineFixture::restartAt(now, &recovery); }
     float storedTotal() const {
@@ -46,6 +55,11 @@
     // A late tick keeps it at once.
     tickAt(34);
     EXPECT_EQ(keptDuration(), QTime(0, 0, 34));
+    // The next ten seconds run from that tick.
+    tickAt(43);
+    EXPECT_EQ(keptDuration(), QTime(0, 0, 34));
+    tickAt(44);
+    EXPECT_EQ(keptDuration(), QTime(0, 0, 44));
 
     engine().CmdStart_Stop_Click();
     EXPECT_FALSE(recovery.exists());
@@ -58,6 +72,42 @@
     engine().Form_Unload();
     EXPECT_FALSE(recovery.exists());
     EXPECT_EQ(log.records.size(), 1);
+}
+
+// The calculator ticks every second and each write goes through to the disk:
+// only the ticks that keep the call may cost one.
+TEST_F(CallRecoveryTest, ATickBetweenTwoKeepsWritesNothing) {
+    startCall(CommunicationType::Standard, National, At(2026, 12, 8, 10, 0));
+    EXPECT_TRUE(tickWritesAt(1));
+    EXPECT_FALSE(tickWritesAt(1));
+    for (int second = 2; second <= 40; ++second) {
+        EXPECT_EQ(tickWritesAt(second), second % 10 == 0) << "at second " << second;
+        // A timer that fires twice within the second.
+        EXPECT_FALSE(tickWritesAt(second)) << "again at second " << second;
+    }
+}
+
+TEST_F(CallRecoveryTest, AClockSetBackDoesNotMakeEveryTickWrite) {
+    startCall(CommunicationType::Standard, National, At(2026, 12, 8, 10, 0));
+    runFor(30);
+    EXPECT_FALSE(tickWritesAt(21));
+    EXPECT_TRUE(tickWritesAt(20));
+    // The ten seconds run from the clock as it was set.
+    EXPECT_FALSE(tickWritesAt(29));
+    EXPECT_TRUE(tickWritesAt(30));
+}
+
+TEST_F(CallRecoveryTest, TheTicksAfterACallWriteNothingUntilTheNextCall) {
+    startCall(CommunicationType::Standard, National, At(2026, 12, 8, 10, 0));
+    runFor(1);
+    engine().CmdStart_Stop_Click();
+    for (const int second : {2, 12, 25})
+        EXPECT_FALSE(tickWritesAt(second)) << "at second " << second;
+
+    startCall(CommunicationType::Standard, National, At(2026, 12, 8, 10, 5));
+    EXPECT_TRUE(tickWritesAt(1));
+    EXPECT_FALSE(tickWritesAt(9));
+    EXPECT_TRUE(tickWritesAt(10));
 }
 
 // Killed during the call (false), the store holds the total of the call's
@@ -74,6 +124,8 @@
     SaveSetting(store, settings, Sections::Parametres, Keys::CoutTotal);
     startCall(CommunicationType::Standard, National, start);
     runFor(95);
+    // No tick wrote the total to the store.
+    ASSERT_FLOAT_EQ(storedTotal(), 5.f);
     if (GetParam())
         store.write(Sections::Parametres, Keys::CoutTotal, QString::number(expectedTotal));
     ASSERT_TRUE(log.records.isEmpty());
@@ -123,7 +175,10 @@
     settings.MoisForfaitLocal = 12;
     engine().FillCommunicationTypes();
     startCall(CommunicationType::ForfaitLocal, Numbers::AppelLocal, At(2026, 12, 8, 20, 0));
+    const QString storedTime = store.read(Sections::ServicesFt, Keys::TempsForfaitLocal);
     runFor(125);
+    // No tick wrote the time left to the store.
+    EXPECT_EQ(store.read(Sections::ServicesFt, Keys::TempsForfaitLocal), storedTime);
     restartAt(At(2026, 12, 8, 21, 0));
     EXPECT_EQ(restartedSettings().TempsForfaitLocal, QTime(5, 58, 0));
     EXPECT_EQ(store.read(Sections::ServicesFt, Keys::TempsForfaitLocal),
